The history tests run `CTableWriterSet` on a scheme with a single table, so they cannot tell whether the set keeps several tables apart. The set makes one writer per table and brackets the history writes of all of them in one transaction, but the tests never exercise that, nor `Rollback`. Please run the tests on two replicated tables. Cover the same id in both tables, a rollback and a commit spanning both, a rollback with history off, and a wrong history table that costs just its own table the history. The existing checks should stay as strict as they are.

`CTableWriterSet` is declared as the writers of every table of a scheme, but the fixture gives it a scheme whose ini text holds just `table=R`. With one table, a set that confused its tables would look the same as a correct one. The `Write` helper has the same limit, because it takes both its memory record and its writer from position 0.

The second gap is the transaction. `Write` begins, writes one row and commits, so a transaction in these tests holds a single history row. The set's header says that it brackets the history writes in transactions of the history connection and that the caller's main connection is its own. A rollback is the direct way to see that split: the history rows must go while the rows of the replicated tables stay.

I put the second table into the common fixture instead of building a two-table scheme inside one new test. `SetUp` already creates the scheme, the connection and the history settings, and `Connect` creates every missing table of the scheme it is given. The existing tests then also run against a set of two writers. That gives the warning test more weight, because it now shows that the missing keys cause one warning per `Init` and not one per table.

I call the second table S and its history table S_hist. They are listed after R and R_hist in the ini text, so R stays at position 0 and S takes position 1. History tables are matched by position, which makes the order in `hist.ini` matter as much as the order in `main.ini`. Existing expectations such as `tbl-idx 0` still refer to R.

`HistoryScheme` takes one `ins_moment` type today. I give it one for each history table, because a test has to be able to spoil S_hist and leave R_hist right. I prefer two required arguments to a default for the second one: a call such as `HistoryScheme("d16.5")` would otherwise leave the reader guessing what S_hist gets. `SetUp` passes "t" twice.

The existing wrong-type test expects `.tables` on `hist.db` to print nothing. If S_hist were valid there, it would be created and that check would have to be loosened. So this test spoils both history tables and keeps its check as it is. It also asserts that the writer of S keeps no history.

The mixed case gets a test of its own, with "t" for R_hist and "d16.5" for S_hist. The log must name S_hist in the type error and must say `tbl-idx 1` in the line about the table history that cannot be kept. It must not contain the same line with `tbl-idx 0`. Rows then go to both tables: R_hist receives "1|1|1|r row", S still receives its row, and `sqlite_master` in `hist.db` has no entry for S_hist. I leave `IsHistoryOn` out of this test, since the header does not say what it returns when part of the tables have history.

For transactions that span tables, the helper has to be split. `WriteRow` fills a record for a position and passes it to the writer at that position, with no transaction handling. `Write` keeps its role of one row in a committed transaction and gains a trailing position that defaults to 0, so existing calls such as `Write(1, 1, 0, "new")` still go to R. Today a failed assertion on the row ends `Write` before its commit. A fatal failure inside a called function does not end its caller by itself, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

`WriteRow` also checks that the writer exists before it uses it. At present the helper dereferences `set.Writer(0)` directly, which is reasonable for the first table. With a position that a test chooses, a missing second writer should show up as a failed assertion and not as a crash that takes the remaining tests with it.

The same-id test shows the difference in values. Under the present fixture there is no S, so a row with id 1 can go only to R. With two tables I write id 1 to R and to S, then change it in R at revision 2 and delete it in S at revision 2. R must hold "1|2|r changed" and S must be empty. R_hist must read mode 1 and then mode 2, and S_hist mode 1 and then mode 0. If the look-up by id for S went to R, the first S row would be logged with mode 2 and the test would fail. Both history tables must also number their rows 1 and 2, which shows that the ids are counted per table.

In the rollback test I write one row to each table inside one transaction and roll it back. Both history tables must then be empty, while R holds "1|1|r first" and S holds "1|1|s first". Next, one transaction changes id 1 in R and inserts id 2 into S, and commits. The history must contain exactly "2|1|2|r second" and "1|2|2|s second". Mode 2 for R follows from the row that outlived the rollback, so this second step also confirms that the main connection was left alone.

I do not check `hid` after a rollback. The writer keeps its next history id in memory, so a rolled-back id is probably skipped, but the interface does not promise that either way. The shared query for history rows therefore selects the mode, the id, the revision and the value, and merely orders by `hid`. Among the new tests, the numbering is checked only in the same-id test, where no rollback takes place. I also do not look at `hist.db` while a transaction is open, because whether an outside reader gets in would depend on the driver's locking.

With history off, the test's own comment calls the transactions no-ops, but only begin and commit go through that path now. I add a begin, a row for S and a `Rollback`. The call must return 0 and the row must still be in S, since there is no history connection to roll back and the main connection has no transaction from the set.

Two small checks on the range of positions complete the picture. A set of two tables must return null for position 2, and after the `Init` that is refused for a null connection the second writer must be null like the first. The comment there already says that no writer is left behind, and with two tables in the scheme that sentence covers both positions. The comment above the fixture also has to change, because it speaks of a single table R and of the writer of table 0.

@@ -9,12 +9,12 @@
 using dbutiltest::LogLines;
 using nm_ZvReplClient::CTableWriterSet;
 
-// Runs a CTableWriterSet against a SQLite table R in t.db and a history table R_hist in hist.db,
+// Runs a CTableWriterSet against SQLite tables R and S in t.db and their history in hist.db,
 // then compares the files and the process log with expected text. The fixture puts the history
 // scheme and connect string into the process ini section below; Init reads them, so a test changes
 // a key or hist.ini before calling it. Rows then go through Write, which drives the set's
-// transaction and its writer of table 0. When history cannot be set up, Init still succeeds and
-// rows still reach R.
+// transaction and its writer of R (table 0) or S (table 1). When history cannot be set up, Init
+// still succeeds and rows still reach their table.
 constexpr const char kSection[] = "options:db:FUT";
 
 class HistoryTest : public DbUtilTest {
@@ -22,11 +22,13 @@
     void SetUp() override {
         DbUtilTest::SetUp();
         scheme = Scheme("main.ini", "FUT",
-                        "[dbscheme:FUT]\ntable=R\n" + dbutiltest::ReplicatedTable("FUT", "R"));
+                        "[dbscheme:FUT]\ntable=R\ntable=S\n" +
+                            dbutiltest::ReplicatedTable("FUT", "R") +
+                            dbutiltest::ReplicatedTable("FUT", "S"));
         conn = Connect(scheme, "t.db");
         WriteKey("histdbscheme", "|FILE|hist.ini|Hist");
         WriteKey("histdbconnect", "ZvDBSQLite3;;hist.db");
-        HistoryScheme("t");
+        HistoryScheme("t", "t");
         LogLines::Take();
     }
     // The set works on the connection and scheme that the base TearDown frees, so it is cleared
@@ -42,22 +44,38 @@
         ASSERT_EQ(ZvIniCustWriteStr(ZV_INI_PROCESS, kSection, key, value), 0u);
     }
     // The relative path lands in the test's private folder, which the base SetUp has made current.
-    // A second call overwrites the file, which is how a test swaps the ins_moment type.
-    static void HistoryScheme(const char* moment_type) {
-        std::ofstream("hist.ini") << "[dbscheme:Hist]\ntable=R_hist\n" +
-                                         dbutiltest::HistoryTable("Hist", "R_hist", moment_type);
-    }
-    // Writes id/revision/mark through the set's writer of table 0, as the
-    // storage does: a record of the stream copied into prepared records.
-    void Write(int64_t id, int64_t revision, int64_t mark, const char* value) {
-        ASSERT_EQ(set.SetPreparedMode(true), 0u);
-        auto row = MemoryRecord(scheme, 0);
+    // A second call overwrites the file, which is how a test swaps the ins_moment type of either
+    // history table.
+    static void HistoryScheme(const char* r_moment, const char* s_moment) {
+        std::ofstream("hist.ini") << "[dbscheme:Hist]\ntable=R_hist\ntable=S_hist\n" +
+                                         dbutiltest::HistoryTable("Hist", "R_hist", r_moment) +
+                                         dbutiltest::HistoryTable("Hist", "S_hist", s_moment);
+    }
+    // Writes id/revision/mark through the set's writer of the table at `position`, as the
+    // storage does: a record of the stream copied into prepared records. Prepared mode and the
+    // transaction are the caller's.
+    void WriteRow(uint32_t position, int64_t id, int64_t revision, int64_t mark,
+                  const char* value) {
+        auto* writer = set.Writer(position);
+        ASSERT_NE(writer, nullptr);
+        auto row = MemoryRecord(scheme, position);
         // The five texts fill fa, fi, fu, ff and fc, so `value` ends up in fc, the column the
         // queries read; the later fields become null.
         Fill(row.get(), id, revision, mark, {"a", "1", "2", "0.5", value});
+        ASSERT_EQ(writer->Write(row.get(), true, 0, nullptr), 0u);
+    }
+    // One row, of R unless a position is given, in a committed transaction of its own.
+    void Write(int64_t id, int64_t revision, int64_t mark, const char* value,
+               uint32_t position = 0) {
+        ASSERT_EQ(set.SetPreparedMode(true), 0u);
         ASSERT_EQ(set.BeginTransaction(), 0u);
-        ASSERT_EQ(set.Writer(0)->Write(row.get(), true, 0, nullptr), 0u);
+        ASSERT_NO_FATAL_FAILURE(WriteRow(position, id, revision, mark, value));
         ASSERT_EQ(set.Commit(), 0u);
+    }
+    // The rows of a history table in hid order; hid itself is left out, as a rollback may skip ids.
+    static std::string HistoryRows(const std::string& table) {
+        return Sqlite("hist.db",
+                      "select mode, replID, replRev, fc from " + table + " order by hid");
     }
 
     NS_ZvSysScheme::ZvDBScheme* scheme = nullptr;
@@ -98,8 +116,45 @@
     EXPECT_EQ(Sqlite("t.db", "select replID, replRev, fc from R"), "3|5|after\n");
 }
 
+TEST_F(HistoryTest, TheSameIdInTwoTablesHasSeparateRowsAndHistory) {
+    ASSERT_EQ(set.Init("FUT", conn, scheme, true), 0u);
+    EXPECT_EQ(set.Writer(2), nullptr);
+    Write(1, 1, 0, "r new");
+    Write(1, 1, 0, "s new", 1);  // new in S although R holds the id
+    Write(1, 2, 0, "r changed");
+    Write(1, 2, 1, "s deleted", 1);
+    EXPECT_EQ(Sqlite("t.db", "select replID, replRev, fc from R"), "1|2|r changed\n");
+    EXPECT_EQ(Sqlite("t.db", "select count(*) from S"), "0\n");
+    EXPECT_EQ(HistoryRows("R_hist"), "1|1|1|r new\n2|1|2|r changed\n");
+    EXPECT_EQ(HistoryRows("S_hist"), "1|1|1|s new\n0|1|2|s deleted\n");
+    // Each history table counts its own ids.
+    EXPECT_EQ(Sqlite("hist.db", "select hid from R_hist order by hid"), "1\n2\n");
+    EXPECT_EQ(Sqlite("hist.db", "select hid from S_hist order by hid"), "1\n2\n");
+}
+
+TEST_F(HistoryTest, OneTransactionSpansTheHistoryOfBothTables) {
+    ASSERT_EQ(set.Init("FUT", conn, scheme, true), 0u);
+    ASSERT_EQ(set.SetPreparedMode(true), 0u);
+    ASSERT_EQ(set.BeginTransaction(), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteRow(0, 1, 1, 0, "r first"));
+    ASSERT_NO_FATAL_FAILURE(WriteRow(1, 1, 1, 0, "s first"));
+    ASSERT_EQ(set.Rollback(), 0u);
+    EXPECT_EQ(HistoryRows("R_hist"), "");
+    EXPECT_EQ(HistoryRows("S_hist"), "");
+    // The main connection is not part of the set's transaction, so its rows stay.
+    EXPECT_EQ(Sqlite("t.db", "select replID, replRev, fc from R"), "1|1|r first\n");
+    EXPECT_EQ(Sqlite("t.db", "select replID, replRev, fc from S"), "1|1|s first\n");
+
+    ASSERT_EQ(set.BeginTransaction(), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteRow(0, 1, 2, 0, "r second"));
+    ASSERT_NO_FATAL_FAILURE(WriteRow(1, 2, 2, 0, "s second"));
+    ASSERT_EQ(set.Commit(), 0u);
+    EXPECT_EQ(HistoryRows("R_hist"), "2|1|2|r second\n");
+    EXPECT_EQ(HistoryRows("S_hist"), "1|2|2|s second\n");
+}
+
 TEST_F(HistoryTest, AHistoryTableOfTheWrongTypeLeavesTheTableWithoutHistory) {
-    HistoryScheme("d16.5");
+    HistoryScheme("d16.5", "d16.5");
     ASSERT_EQ(set.Init("FUT", conn, scheme, true), 0u);
     const std::string log = LogLines::Take();
     EXPECT_NE(log.find(";ZvReplUtils;error;zverr 32776=0x8008 - 'DB:WRONG_DB_SCHEME';Wrong history "
@@ -109,9 +164,29 @@
     EXPECT_NE(log.find("Unable to keep table history;err 32776,tbl-idx 0\n"), std::string::npos)
         << log;
     EXPECT_FALSE(set.Writer(0)->KeepsHistory());
+    EXPECT_FALSE(set.Writer(1)->KeepsHistory());
     Write(1, 1, 0, "plain");
     EXPECT_EQ(Sqlite("t.db", "select replID, fc from R"), "1|plain\n");
     EXPECT_EQ(Sqlite("hist.db", ".tables"), "");
+}
+
+TEST_F(HistoryTest, AWrongHistoryTableLeavesTheOtherTableItsHistory) {
+    HistoryScheme("t", "d16.5");
+    ASSERT_EQ(set.Init("FUT", conn, scheme, true), 0u);
+    const std::string log = LogLines::Take();
+    EXPECT_NE(log.find("ins_moment field type d16.5,expected t;tbl-name S_hist\n"),
+              std::string::npos)
+        << log;
+    const std::string unable = "Unable to keep table history;err 32776,tbl-idx ";
+    EXPECT_NE(log.find(unable + "1\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(unable + "0\n"), std::string::npos) << log;
+    EXPECT_TRUE(set.Writer(0)->KeepsHistory());
+    EXPECT_FALSE(set.Writer(1)->KeepsHistory());
+    Write(1, 1, 0, "r row");
+    Write(1, 1, 0, "s row", 1);
+    EXPECT_EQ(HistoryRows("R_hist"), "1|1|1|r row\n");
+    EXPECT_EQ(Sqlite("t.db", "select replID, fc from S"), "1|s row\n");
+    EXPECT_EQ(Sqlite("hist.db", "select count(*) from sqlite_master where name='S_hist'"), "0\n");
 }
 
 TEST_F(HistoryTest, WithoutTheKeysTheSetWarnsOncePerInitAndWritesAlone) {
@@ -136,6 +211,10 @@
     EXPECT_EQ(LogLines::Take().find("Cannot get"), std::string::npos);
     Write(1, 1, 0, "alone");
     EXPECT_EQ(Sqlite("t.db", "select replID, fc from R"), "1|alone\n");
+    ASSERT_EQ(set.BeginTransaction(), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteRow(1, 1, 1, 0, "kept"));
+    EXPECT_EQ(set.Rollback(), 0u);
+    EXPECT_EQ(Sqlite("t.db", "select replID, fc from S"), "1|kept\n");
     EXPECT_FALSE(std::filesystem::exists("hist.db"));
 }
 
@@ -165,6 +244,7 @@
     EXPECT_EQ(set.Init("FUT", nullptr, scheme, false), zverr::COMMON_WRONG_ARGUMENTS);
     EXPECT_FALSE(set.IsInitialized());
     EXPECT_EQ(set.Writer(0), nullptr);
+    EXPECT_EQ(set.Writer(1), nullptr);
 }
 
 }  // namespace
